Most pictures for the home screen and the level selection are drawn with coordinates that silently repeat the size of their canvas. The logo rays only work on a 560 square, the ribbons need their width and height stated twice, and a hill ridge misses the right edge unless the width is a multiple of 4. Resizing a picture therefore means hunting down numbers that must agree. Each picture should lay itself out from the size its canvas is created with, while marks, stars and lettering keep their pixel sizes. The pictures generated today must not change.

The root of the problem is the `Draw` type. It is a function that receives only a `cairo_t*`, so a drawing has no way of knowing how large its canvas is. `add` does know, because it creates the `Canvas` from `w` and `h`, but it then calls `draw(canvas->cr())` and the size is lost. Every drawing that needs to reach an edge or find the middle has to state the size again as literals.

The comments in the code already admit the cost. One says that the logo rays' canvas has to stay 560 square because `rays` has its centre and length fixed at 280. Another says that `ribbon` does not know its canvas, so the size is given twice and must match. These are warnings about a coupling that the compiler cannot check: a wrong number still compiles and produces a picture that is cut off or off centre.

The rays make a good example. If their canvas becomes 600 by 600, the present code still puts the hub at (280, 280) and ends the rays 280 pixels from it. The rightmost ray then stops near x = 560, leaving about 40 empty pixels, and the hub sits 20 pixels off the middle in both directions. Taken from the canvas, the hub lands at (300, 300) and the rays are 300 long. At 560 by 560 both ways give 280, so today's picture is unaffected.

The hills have a subtler form of the same fault. `hillRow` takes its width, but it samples the ridge with `x <= w` in steps of 4. At 480 the last sample falls exactly on the right edge. At 482 the last sample is at 480, and the outline then slants down to the bottom right corner, so a sliver of sky shows at the edge. The light lip along the ridge also stops 2 pixels early. Sampling while `x` is below the width, and then placing one more point exactly at the width, closes both gaps. At 480 this gives the same sequence of points: 0 to 476 in steps of 4, then 480.

`speedLines` takes a width, a line count and a gap, and nothing relates the count to the canvas height. Its comment warns that the length turns negative from the sixth line on. With a width of 170 and `i` equal to 5, the length is 170 times -0.1, minus 12, which is -29. Once the function knows the height, it can work out the count itself. The lines start at y = 14, follow each other every 22 pixels and are 10 thick, so a height of 80 takes lines at 14, 36 and 58, and the next one at 80 would not fit. A height of 60 takes 14 and 36. That is three and two lines, exactly the counts passed by hand today.

The simplest remedy is to give every drawing the size at the one point where it is already known. I want a small value type, `Extent`, that holds the width and height as doubles and answers three questions the drawings keep asking: where the middle is horizontally, where it is vertically, and how large a circle fits. `add` builds it from the same `w` and `h` that it gives the `Canvas`, so the two cannot disagree.

I considered passing the `Canvas` itself, since it has `width()` and `height()`. Those are integers, though, and halving one in integer arithmetic would lose half a pixel on an odd size. The drawings would also gain access to saving and compositing, which they have no use for. Another option is to read the size back from the cairo target surface, but that hides the dependency inside each function instead of showing it in the signature. Named constants per picture would remove some duplicates, but they would leave the ribbon and the rays just as easy to mismatch.

I also decided against applying a `cairo_scale` to everything. It would make each picture resize proportionally, but it would thicken the crease outlines and shadows along with the shapes, and these are meant to look alike across pictures. Margins and outline widths therefore stay in pixels, and only the positions and extents that really depend on the canvas are derived from it. A round button, for example, keeps its 4 pixel margin, so its radius is half the canvas less 4, which is 56 on the canvas of 120.

This leaves a choice about the small shapes placed on a larger picture. The button marks, the three stars on the ribbon and the title's lettering keep their pixel sizes and are anchored to the middle or to an edge. Deriving them as fractions would be awkward, because 64 out of 120 has no exact representation, and a legible size for a mark is a design decision anyway. In the backdrop, the two clouds on the right keep their distance from the right edge, and the one on the left keeps its distance from the left.

Keeping the output identical is the main constraint, so I choose expressions that reproduce the present values exactly. The logo cloud's centre of 250, base of 215 and width of 470 become half the width, the height less 15 and the width less 30. The stand's dashed line runs from 50 to the width less 50, which is 370, at the height less 48, which is 182. The stars' row at 36 is 0.45 of the ribbon's height of 80, which lets it follow the cloth, since the cloth is itself defined by fractions of the height. The random seeds and the order of the cloud calls stay as they are, so the puffs come out alike.

Canvases that are not square need a rule for round shapes. Taking half of the shorter side keeps the rays, the pilot's badge and the round buttons inside the canvas. On 600 by 400 the rays would be 200 long around (300, 200). Today all of these canvases are square, so the rule has no effect on existing pictures, but without it a changed height would cut the circles off.

For `speedLines` I want two conditions to end the loop: the next line would cross the bottom edge, or its length would fall below its thickness. The second one matters on a tall canvas, where height alone would let the loop reach the negative lengths. It also keeps the rounded ends valid, since a bar shorter than twice its corner radius has no proper shape. As the factor for the sixth line is already negative, the loop always ends after five lines at most.

The public entry point, `makeHomePictures(Output& out)`, keeps its signature, and the tool's main program goes on calling it as before. File names, canvas sizes and the order in which pictures are filed stay the same too. The comments that describe the old coupling have to go or be reworded, because a warning that a size must be given twice would be misleading once it is given only once.

The best check is to generate the resource folder before and after and compare the home group's PNG files byte by byte. That is meaningful here because cairo writes no time stamps, so the same drawing gives the same bytes. Beyond that, it is worth trying a few sizes that nobody uses yet: a backdrop 482 wide, whose ridge should meet the right edge, rays on a canvas that is not square, and speed lines on a canvas 170 by 104, which should hold four lines.

@@ -16,13 +16,25 @@
 namespace content {
 namespace {
 
-using Draw = std::function<void(cairo_t*)>;
-
-// Makes the canvas, draws on it at once and files it under the home group. The drawing is finished
-// before this returns, so the callers' lambdas can safely capture locals by reference.
+// The size in pixels of the canvas a picture is drawn on. The drawings take their middle and their
+// edges from it, so that a picture's size is written down only where the picture is added.
+struct Extent {
+    double w = 0, h = 0;
+
+    double cx() const { return w / 2; }
+    double cy() const { return h / 2; }
+    // Of the largest circle around the middle that still fits on the canvas.
+    double radius() const { return (w < h ? w : h) / 2; }
+};
+
+using Draw = std::function<void(cairo_t*, const Extent&)>;
+
+// Makes the canvas, draws on it at once and files it under the home group. The drawing is told the
+// size of the canvas. It is finished before this returns, so the callers' lambdas can safely
+// capture locals by reference.
 void add(Output& out, const std::string& name, int w, int h, const Draw& draw) {
     auto canvas = std::make_shared<Canvas>(w, h);
-    draw(canvas->cr());
+    draw(canvas->cr(), Extent{static_cast<double>(w), static_cast<double>(h)});
     out.picture(name, canvas, "home");
 }
 
@@ -64,23 +76,29 @@
 }
 
 // A paper hill row: a wavy ridge `base` pixels above the bottom edge, cut out with a light lip.
-void hillRow(cairo_t* cr, int w, int h, double base, double amplitude, double phase, Rgba colour) {
+void hillRow(cairo_t* cr, const Extent& size, double base, double amplitude, double phase, Rgba colour) {
     auto ridgeY = [&](double x) {
         // The two waves add up to at most 1.4 amplitudes, so a base of 95 with an amplitude of 14
         // keeps the ridge between about 75 and 115 pixels above the bottom.
-        return h - base - amplitude * (std::sin(x / w * 2 * M_PI * 1.5 + phase) + 0.4 * std::sin(x / w * 9 + phase));
+        return size.h - base -
+               amplitude * (std::sin(x / size.w * 2 * M_PI * 1.5 + phase) + 0.4 * std::sin(x / size.w * 9 + phase));
     };
-    cairo_new_path(cr);
-    cairo_move_to(cr, 0, h);
-    // The last point meets the right edge only if `w` is a multiple of 4, as 480 is.
-    for (int x = 0; x <= w; x += 4) cairo_line_to(cr, x, ridgeY(x));
-    cairo_line_to(cr, w, h);
+    // Adds the ridge to the path, `drop` pixels lower than it is. The last point is set apart from
+    // the steps of 4, so that it meets the right edge at any width.
+    auto traceRidge = [&](double drop) {
+        for (double x = 0; x < size.w; x += 4) cairo_line_to(cr, x, ridgeY(x) + drop);
+        cairo_line_to(cr, size.w, ridgeY(size.w) + drop);
+    };
+    cairo_new_path(cr);
+    cairo_move_to(cr, 0, size.h);
+    traceRidge(0);
+    cairo_line_to(cr, size.w, size.h);
     cairo_close_path(cr);
     paperFill(cr, colour, 3, 0);
     cairo_new_path(cr);
     // Two pixels under the ridge, so that the 2.5 pixel stroke lies within the hill and not on the
     // sky.
-    for (int x = 0; x <= w; x += 4) cairo_line_to(cr, x, ridgeY(x) + 2);
+    traceRidge(2);
     setColour(cr, withAlpha(shade(colour, 0.35), 0.9));
     cairo_set_line_width(cr, 2.5);
     cairo_stroke(cr);
@@ -88,39 +106,43 @@
 
 // Painted from far to near: the sky covers everything, then come the clouds, then three hill rows
 // with falling bases of 95, 55 and 18, each covering the foot of the one behind.
-void backdrop(cairo_t* cr) {
-    cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, 0, 320);
+void backdrop(cairo_t* cr, const Extent& size) {
+    cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, 0, size.h);
     cairo_pattern_add_color_stop_rgb(sky, 0, 0x5D / 255.0, 0xB8 / 255.0, 0xEE / 255.0);
     cairo_pattern_add_color_stop_rgb(sky, 0.6, 0x9E / 255.0, 0xD8 / 255.0, 0xF7 / 255.0);
     cairo_pattern_add_color_stop_rgb(sky, 1, 0xE4 / 255.0, 0xF6 / 255.0, 0xFF / 255.0);
     cairo_set_source(cr, sky);
     cairo_paint(cr);
     cairo_pattern_destroy(sky);
-    puffCloud(cr, 300, 60, 110, 0.85, 71);
-    puffCloud(cr, 430, 120, 70, 0.8, 72);
+    // The first two clouds keep their distance from the right edge, the third from the left one.
+    puffCloud(cr, size.w - 180, 60, 110, 0.85, 71);
+    puffCloud(cr, size.w - 50, 120, 70, 0.8, 72);
     puffCloud(cr, 40, 170, 80, 0.75, 73);
-    hillRow(cr, 480, 320, 95, 14, 0.6, hex(0xA6D9B9));
-    hillRow(cr, 480, 320, 55, 10, 2.4, hex(0x7CC766));
-    hillRow(cr, 480, 320, 18, 6, 4.1, hex(0x62B552));
+    hillRow(cr, size, 95, 14, 0.6, hex(0xA6D9B9));
+    hillRow(cr, size, 55, 10, 2.4, hex(0x7CC766));
+    hillRow(cr, size, 18, 6, 4.1, hex(0x62B552));
 }
 
 // Sixteen rays stand 22.5 degrees apart, each about 12.6 degrees wide at the rim and narrower
-// toward the hub, so gaps stay between them. White and yellow alternate.
-void rays(cairo_t* cr) {
-    const double c = 280, inner = 30, outer = 280;
+// toward the hub, so gaps stay between them. White and yellow alternate. The hub is the middle of
+// the canvas, and the rim is the largest circle that fits on it.
+void rays(cairo_t* cr, const Extent& size) {
+    const double inner = 30, outer = size.radius();
+    auto at = [&](double angle, double distance) {
+        return Pt{size.cx() + std::cos(angle) * distance, size.cy() + std::sin(angle) * distance};
+    };
     for (int i = 0; i < 16; ++i) {
         const double a = i * M_PI / 8;
         const double spread = 0.11;
-        const Polygon ray{{c + std::cos(a - spread * 0.3) * inner, c + std::sin(a - spread * 0.3) * inner},
-                          {c + std::cos(a - spread) * outer, c + std::sin(a - spread) * outer},
-                          {c + std::cos(a + spread) * outer, c + std::sin(a + spread) * outer},
-                          {c + std::cos(a + spread * 0.3) * inner, c + std::sin(a + spread * 0.3) * inner}};
+        const Polygon ray{at(a - spread * 0.3, inner), at(a - spread, outer), at(a + spread, outer),
+                          at(a + spread * 0.3, inner)};
         facet(cr, ray, withAlpha(i % 2 ? hex(0xFFE58A) : palette::white, i % 2 ? 0.32 : 0.4));
     }
 }
 
-// A ribbon banner with folded ends.
-void ribbon(cairo_t* cr, double w, double h, Rgba colour) {
+// A ribbon banner whose folded ends reach the left and right edges of the canvas.
+void ribbon(cairo_t* cr, const Extent& size, Rgba colour) {
+    const double w = size.w, h = size.h;
     // For a height of 80, `tail` is 48 and each folded end is 67.2 long.
     const double tail = h * 0.6;
     for (double side : {0.0, 1.0}) {
@@ -144,14 +166,17 @@
 }
 
 // Lines share their right end and get shorter and fainter downward: for a width of 170 they are
-// 158, 120.6 and 83.2 long. From the sixth line on the length would be negative, so `count` has to
-// stay small.
-void speedLines(cairo_t* cr, int count, double w, double gap) {
-    for (int i = 0; i < count; ++i) {
-        const double y = 14 + i * gap;
-        const double length = w * (1 - 0.22 * i) - 12;
-        cairo_new_path(cr);
-        roundedRectPath(cr, w - 6 - length, y, length, 10, 5);
+// 158, 120.6 and 83.2 long. They stop where the next one would cross the bottom edge or be shorter
+// than it is thick, so a height of 80 holds three of them and a height of 60 holds two.
+void speedLines(cairo_t* cr, const Extent& size) {
+    const double top = 14, gap = 22, thickness = 10;
+    for (int i = 0;; ++i) {
+        const double y = top + i * gap;
+        // Negative from the sixth line on, so the loop ends on a canvas of any height.
+        const double length = size.w * (1 - 0.22 * i) - 12;
+        if (y + thickness > size.h || length < thickness) break;
+        cairo_new_path(cr);
+        roundedRectPath(cr, size.w - 6 - length, y, length, thickness, thickness / 2);
         setColour(cr, withAlpha(palette::white, 0.9 - 0.15 * i));
         cairo_fill(cr);
     }
@@ -189,55 +214,61 @@
     paperFill(cr, colour, 1.5, 1.0);
 }
 
-// The mark is drawn over the finished button and has to keep within its radius of 56 around (60,
-// 60), which leaves 4 pixels of the canvas on each side.
+// The mark is drawn over the finished button and has to keep within its rim, which leaves 4 pixels
+// of the canvas on each side: a radius of 56 on a canvas of 120.
 void roundButton(Output& out, const std::string& name, Rgba colour, const Draw& mark) {
-    add(out, name, 120, 120, [&](cairo_t* cr) {
-        paperRoundButton(cr, 60, 60, 56, colour);
-        mark(cr);
+    add(out, name, 120, 120, [&](cairo_t* cr, const Extent& size) {
+        paperRoundButton(cr, size.cx(), size.cy(), size.radius() - 4, colour);
+        mark(cr, size);
     });
 }
 
 void makeLogo(Output& out) {
-    // rays() has its centre and length fixed at 280, so this canvas has to stay 560 square.
     add(out, "ccb_home_logo_rays.png", 560, 560, rays);
-    add(out, "ccb_home_logo_cloud.png", 500, 230, [](cairo_t* cr) { puffCloud(cr, 250, 215, 470, 0.95, 81); });
-    add(out, "ccb_home_logo_title.png", 460, 150, [](cairo_t* cr) {
-        paperText(cr, "Zandrel", fonts::rounded, 112, 230, 112, palette::white, palette::blue, 7);
-    });
-    add(out, "ccb_home_logo_subtitle.png", 320, 80, [](cairo_t* cr) {
-        ribbon(cr, 320, 80, palette::red);
+    add(out, "ccb_home_logo_cloud.png", 500, 230, [](cairo_t* cr, const Extent& size) {
+        // The puffs dip below the base, and the 15 pixels under it leave them room.
+        puffCloud(cr, size.cx(), size.h - 15, size.w - 30, 0.95, 81);
+    });
+    add(out, "ccb_home_logo_title.png", 460, 150, [](cairo_t* cr, const Extent& size) {
+        paperText(cr, "Zandrel", fonts::rounded, 112, size.cx(), size.h - 38, palette::white, palette::blue, 7);
+    });
+    add(out, "ccb_home_logo_subtitle.png", 320, 80, [](cairo_t* cr, const Extent& size) {
+        ribbon(cr, size, palette::red);
         for (int i = 0; i < 3; ++i) {
             cairo_new_path(cr);
-            // Centres at 118, 160 and 202 put the row evenly about the middle of the 320 wide
-            // ribbon.
-            starPath(cr, 118 + i * 42, 36, 15, 6.5, 5);
+            // The row stands evenly about the middle of the ribbon. Its height is a share of the
+            // canvas, as the ribbon's own edges are.
+            starPath(cr, size.cx() + (i - 1) * 42, size.h * 0.45, 15, 6.5, 5);
             paperFill(cr, palette::yellow, 1, 1.2);
         }
     });
-    add(out, "ccb_home_logo_lines.png", 170, 80, [](cairo_t* cr) { speedLines(cr, 3, 170, 22); });
-    add(out, "ccb_home_logo_lines1.png", 120, 60, [](cairo_t* cr) { speedLines(cr, 2, 120, 22); });
-    add(out, "ccb_home_logo_airplane.png", 150, 90, [](cairo_t* cr) {
+    add(out, "ccb_home_logo_lines.png", 170, 80, speedLines);
+    add(out, "ccb_home_logo_lines1.png", 120, 60, speedLines);
+    add(out, "ccb_home_logo_airplane.png", 150, 90, [](cairo_t* cr, const Extent& size) {
+        // Smaller than the canvas, to leave room for the turn.
+        const double dartWidth = size.w - 26, dartHeight = size.h - 30;
         cairo_save(cr);
         // The origin moves to the dart's middle before the turn, because cairo rotates about the
-        // origin; the box from (-62, -30) of 124 by 60 is centred there. The negative angle lifts
-        // the right end by about 20 degrees.
-        cairo_translate(cr, 75, 48);
+        // origin; the dart's box is centred there. The negative angle lifts the right end by about
+        // 20 degrees.
+        cairo_translate(cr, size.cx(), size.cy() + 3);
         cairo_rotate(cr, -0.35);
-        drawDart(cr, -62, -30, 124, 60, palette::yellow);
+        drawDart(cr, -dartWidth / 2, -dartHeight / 2, dartWidth, dartHeight, palette::yellow);
         cairo_restore(cr);
     });
 }
 
 void makeHomeParts(Output& out) {
     add(out, "ccb_home_backdrop.png", 480, 320, backdrop);
-    add(out, "ccb_home_bg_personagem.png", 280, 280, [](cairo_t* cr) {
-        cairo_new_path(cr);
-        circlePath(cr, 140, 140, 128);
+    add(out, "ccb_home_bg_personagem.png", 280, 280, [](cairo_t* cr, const Extent& size) {
+        // The 12 pixels around the disc leave room for its shadow.
+        const double disc = size.radius() - 12;
+        cairo_new_path(cr);
+        circlePath(cr, size.cx(), size.cy(), disc);
         paperFill(cr, withAlpha(palette::cream, 0.92), 4, 2);
         cairo_new_path(cr);
         // Smaller than the disc under it by 20 pixels, which stay visible as a cream ring.
-        circlePath(cr, 140, 140, 108);
+        circlePath(cr, size.cx(), size.cy(), disc - 20);
         setColour(cr, withAlpha(palette::skyBottom, 0.9));
         cairo_fill(cr);
     });
@@ -245,16 +276,17 @@
     // colour, so one can replace the other in place.
     for (bool selected : {false, true}) {
         add(out, selected ? "ccb_home_airplane_stand_selected.png" : "ccb_home_airplane_stand.png", 420, 230,
-            [&](cairo_t* cr) {
-                paperPanel(cr, 6, 6, 408, 214, 26, withAlpha(palette::cream, selected ? 0.85 : 0.6),
+            [&](cairo_t* cr, const Extent& size) {
+                // Leaves 6 pixels free at the top and the sides and 10 at the bottom.
+                paperPanel(cr, 6, 6, size.w - 12, size.h - 16, 26, withAlpha(palette::cream, selected ? 0.85 : 0.6),
                            selected ? palette::yellow : palette::creamEdge);
                 const double dashes[] = {18, 14};
                 // Dashes of 18 with gaps of 14 repeat every 32 pixels, so the 320 pixel line holds
                 // ten, the last one ending at x = 356.
                 cairo_set_dash(cr, dashes, 2, 0);
                 cairo_new_path(cr);
-                cairo_move_to(cr, 50, 182);
-                cairo_line_to(cr, 370, 182);
+                cairo_move_to(cr, 50, size.h - 48);
+                cairo_line_to(cr, size.w - 50, size.h - 48);
                 setColour(cr, withAlpha(palette::creamEdge, 0.9));
                 cairo_set_line_width(cr, 6);
                 cairo_stroke(cr);
@@ -263,24 +295,33 @@
             });
     }
     const Rgba w = palette::white;
-    roundButton(out, "ccb_bt_planes.png", palette::blue, [](cairo_t* cr) { drawDart(cr, 22, 36, 78, 44, palette::white); });
-    roundButton(out, "ccb_bt_credits.png", palette::orange, [&](cairo_t* cr) {
-        cairo_new_path(cr);
-        starPath(cr, 60, 58, 34, 15, 5);
+    // The marks have fixed sizes and are placed from the button's middle, some a little above it.
+    roundButton(out, "ccb_bt_planes.png", palette::blue, [](cairo_t* cr, const Extent& size) {
+        drawDart(cr, size.cx() - 38, size.cy() - 24, 78, 44, palette::white);
+    });
+    roundButton(out, "ccb_bt_credits.png", palette::orange, [&](cairo_t* cr, const Extent& size) {
+        cairo_new_path(cr);
+        starPath(cr, size.cx(), size.cy() - 2, 34, 15, 5);
         paperFill(cr, w, 1.5, 1.0);
     });
-    roundButton(out, "ccb_bt_challenge.png", palette::red, [&](cairo_t* cr) { trophy(cr, 60, 56, 64, palette::yellow); });
-    roundButton(out, "ccb_bt_facebook.png", hex(0x4A6FB5), [&](cairo_t* cr) { heart(cr, 60, 60, 60, w); });
-    roundButton(out, "ccb_bt_gamecenter.png", palette::purple, [&](cairo_t* cr) { trophy(cr, 60, 56, 64, w); });
+    roundButton(out, "ccb_bt_challenge.png", palette::red, [](cairo_t* cr, const Extent& size) {
+        trophy(cr, size.cx(), size.cy() - 4, 64, palette::yellow);
+    });
+    roundButton(out, "ccb_bt_facebook.png", hex(0x4A6FB5), [&](cairo_t* cr, const Extent& size) {
+        heart(cr, size.cx(), size.cy(), 60, w);
+    });
+    roundButton(out, "ccb_bt_gamecenter.png", palette::purple, [&](cairo_t* cr, const Extent& size) {
+        trophy(cr, size.cx(), size.cy() - 4, 64, w);
+    });
 }
 
 void makeLevelSelection(Output& out) {
-    // ribbon() does not know its canvas, so the size is given twice and must match for the folded
-    // ends to reach both edges.
-    add(out, "ccb_selectlevel_title_bg.png", 560, 110, [](cairo_t* cr) { ribbon(cr, 560, 110, palette::blue); });
-    add(out, "ccb_selectlevel_airplane_card.png", 120, 150, [](cairo_t* cr) {
-        // The panel of 112 by 142 leaves 4 pixels free on every side of the card.
-        paperPanel(cr, 4, 4, 112, 142, 16, palette::cream, palette::creamEdge);
+    add(out, "ccb_selectlevel_title_bg.png", 560, 110, [](cairo_t* cr, const Extent& size) {
+        ribbon(cr, size, palette::blue);
+    });
+    add(out, "ccb_selectlevel_airplane_card.png", 120, 150, [](cairo_t* cr, const Extent& size) {
+        // The panel leaves 4 pixels free on every side of the card.
+        paperPanel(cr, 4, 4, size.w - 8, size.h - 8, 16, palette::cream, palette::creamEdge);
     });
 }
 
